The timing entry points test that the master ports and ports they are given exist, but they accept any float as a value. An infinity or a NaN, for example from a number too large for a float, goes straight into the chip database as a delay, slew, load or drive value and spoils whatever is later computed from it.

Treat such a value like a missing record. The trail builders should build nothing and return db0Trail, and the master-port and port setters should store none of the call's values. A rejected slew must not record a delay-modeler run. Finite values, including zero and negative ones, must behave as today.

The functions here hand timing values to the database builders and setters, and the one thing they test first is that the named records exist. lsBuildTrail and lsBuildSetupHoldTrail return db0Trail when either master port is missing. laMportLoad, laMportDrive, laPortDelay and laPortSlew return early when their record is missing. Nothing looks at the floats themselves, so an infinity or a NaN passes the guard as easily as 0.4 does.

That matters because these values probably feed delay calculation. Adding an infinity to a path sum makes the sum infinite, and a NaN makes every sum it enters NaN and every ordered comparison with it false. The likely source is a number whose magnitude exceeds what a float can hold, since conversion then typically gives an infinity. I still have to check how the parser converts its literals, but the functions that store the values are a sound place to stop this whatever the source is. The technology-file reader uses the two trail builders as well, so a test here protects both readers.

Take lsBuildTrail with two existing master ports, an inverting unate code, a rise of 0.4 and a fall of infinity. Today both existence tests pass and dbBuildTrail is called with the infinite fall, so a trail carrying it enters the database. With the new test the call returns db0Trail and dbBuildTrail is never reached. The same call with a fall of 0.5 passes the test and goes on to dbBuildTrail with the same five arguments as now.

The second example is laPortSlew on an existing port with a rise of 0.2 and a NaN fall. Today both slews are stored and lsRecordRun records a delay-modeler run, so the design claims a modeler result that is unusable. Afterwards the function returns before the first setter. Neither slew changes and no run is recorded, which is also what happens for a missing port. The comment above lsRecordRun speaks of the missing port alone, so it has to be widened.

I reject the whole call rather than skip the one bad value. The comment at the top already states the principle that a missing record gets none of its values rather than some, and a master port with a new rise slew beside an old fall slew would be harder to notice than one left alone. For the same reason I do not replace a bad value with zero or clamp it to the largest float. Either choice would invent a timing figure that looks legitimate. The refusal is silent, as it already is for a missing record, so it introduces no new kind of outcome for callers.

The test itself is a small helper that takes an initializer list of floats and calls std::isfinite on each, so one call covers the two values of a port delay as well as the ten of laMportDrive. The two trail builders share their whole condition, both ports plus the values, so I give them a second helper instead of writing that condition twice. The four setters keep their own existence test, because some take a 16-bit master port and others a 32-bit port. Both helpers are static, so the interface stays as it is.

The setup and hold builder deserves care because it takes five values. The two setupZero arguments are easy to overlook, yet dbBuildSetupTrail gives them to the start master port as its breaks. Leaving them out of the test would let a bad value reach a master port through a trail. I therefore test all five, and a comment says why these two belong with the others.

I deliberately test for finiteness and nothing stricter. Zero is an ordinary value, and a negative number may be legitimate for a hold or a shift, so a sign or range check would risk refusing files that load today. The largest finite float also still passes. The one thing to confirm is that no caller uses an infinity on purpose to mean that a value is absent, which I consider unlikely. Callers of the trail builders already have to cope with db0Trail, because a missing master port gives it now.

Tests should pin down both halves of the behaviour. For each function, an infinity or a NaN in any single argument position has to leave the record's earlier values untouched or yield db0Trail, and the ten positions of laMportDrive are worth looping over so that none is forgotten. A rejected laPortSlew must leave no new delay-modeler run. Finite calls with zero and negative values must store exactly what was passed.

@@ -3,6 +3,9 @@
 ** ports and ports read from a chip file.
 */
 #include "ls/lstiming.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "db/dbbuilddesign.h"
 #include "db/dbclasses.h"
@@ -10,22 +13,42 @@
 #include "db/dbtables.h"
 #include "ls/lsdesign.h"
 
+// Whether all the values are finite. A number too large for a float can arrive here as an
+// infinity, and an infinity or a NaN spoils every sum it enters. Zero and negative values pass.
+static bool valuesFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Whether a trail may be built: both master ports exist and all its values are finite.
+static bool trailAllowed(uint16_t startMport, uint16_t stopMport, std::initializer_list<float> values)
+{
+    return dbtMportExists(startMport) && dbtMportExists(stopMport) && valuesFinite(values);
+}
+
 // Passes timing values on to the database's builders and setters, after testing that the records
-// they name exist. A trail needs both of its master ports, and one missing port is enough to get
-// db0Trail back. The value setters test once at the top, so a missing record gets none of its
-// values rather than some. laModeGroup forwards its arguments without such a test.
+// they name exist and that the values are finite. One missing master port or one value that is
+// not finite is enough to get db0Trail back from a trail builder. The value setters test before
+// they store anything, so a rejected call stores none of its values rather than some.
+// laModeGroup forwards its arguments without such a test.
 uint32_t lsBuildTrail(uint16_t startMport, uint16_t stopMport, uint16_t unate, float rise, float fall)
 {
-    if (!dbtMportExists(startMport) || !dbtMportExists(stopMport)) return db0Trail;
+    if (!trailAllowed(startMport, stopMport, {rise, fall})) return db0Trail;
     return dbBuildTrail(startMport, stopMport, unate, rise, fall);
 }
 
 // Unlike lsBuildTrail this takes no unate code. Setup values come separately for rise and fall,
-// hold as a single value.
+// hold as a single value. The setupZero values are tested with the rest, because
+// dbBuildSetupTrail gives them to the start master port as its breaks.
 uint32_t lsBuildSetupHoldTrail(uint16_t startMport, uint16_t stopMport, float setupRise, float setupFall,
                                float setupZeroRise, float setupZeroFall, float hold)
 {
-    if (!dbtMportExists(startMport) || !dbtMportExists(stopMport)) return db0Trail;
+    if (!trailAllowed(startMport, stopMport, {setupRise, setupFall, setupZeroRise, setupZeroFall, hold})) {
+        return db0Trail;
+    }
     return dbBuildSetupTrail(startMport, stopMport, setupRise, setupFall, setupZeroRise, setupZeroFall, hold);
 }
 
@@ -37,6 +60,7 @@
 void laMportLoad(uint16_t mport, float cap, float threshold, float riseSlew, float fallSlew)
 {
     if (!dbtMportExists(mport)) return;
+    if (!valuesFinite({cap, threshold, riseSlew, fallSlew})) return;
     dbsMportCap(mport, cap);
     dbsMportThreshold(mport, threshold);
     dbsMportRiseSlew(mport, riseSlew);
@@ -47,6 +71,11 @@
                   float srampFall, float shiftRise, float shiftFall, float extraRise, float extraFall)
 {
     if (!dbtMportExists(mport)) return;
+    // All ten values are tested before the first is stored, so the drive values stay a set.
+    if (!valuesFinite({res1Rise, res1Fall, rampRise, rampFall, srampRise, srampFall, shiftRise, shiftFall,
+                       extraRise, extraFall})) {
+        return;
+    }
     dbsMportRiseRes1(mport, res1Rise);
     dbsMportFallRes1(mport, res1Fall);
     dbsMportRiseRamp(mport, rampRise);
@@ -64,17 +93,17 @@
 // Stores the delays only; unlike laPortSlew it records no delay-modeler run.
 void laPortDelay(uint32_t port, float rise, float fall)
 {
-    if (!dbtPortExists(port)) return;
+    if (!dbtPortExists(port) || !valuesFinite({rise, fall})) return;
     dbsPortRiseDelay(port, rise);
     dbsPortFallDelay(port, fall);
 }
 
 void laPortSlew(uint32_t port, float rise, float fall)
 {
-    if (!dbtPortExists(port)) return;
+    if (!dbtPortExists(port) || !valuesFinite({rise, fall})) return;
     dbsPortRiseSlew(port, rise);
     dbsPortFallSlew(port, fall);
-    // Reached only when the port exists and both slews are stored, so a call for a missing port
-    // leaves no run recorded.
+    // Reached only when the port exists and both slews are finite and stored, so a call for a
+    // missing port or with a slew that is not finite leaves no run recorded.
     lsRecordRun(DB_TOOL_DELAY_MODELER);
 }
